When a CBOR batch or row is refused, the reason often describes the wrong thing. A number among the column names is said to stand where a row is expected, a null is called a number, and a map in place of a row is said to stand where a number is expected. In a unit whose rows began with dates, a null or text in the time column is also reported as a number.

A misplaced value should be named for what it is, together with what belongs in its place. A null time should count as missing, not as a bad number. Senders need these reasons to repair their batches.

The parser callbacks already refuse the right batches in the cases I look at here. What is wrong is the explanation. Every misplaced scalar outside a row ends in one of two messages, and both finish with the fixed words "stands where a row is expected". Those words fit only when the parser is directly inside the array of rows. The same callbacks also run at the top level, as the value of a key in the map, and among the column names, and something else belongs in each of those places.

A map has the opposite problem. `start_object` accepts one only in `Place::kStart`, and everywhere else it says that a map stands where a number is expected. That is true for a cell and false for the other places. A sender that encodes each row as a map of names to values is an easy mistake to imagine, and it is told that a number was wanted where in fact a row was.

Null is misreported for a different reason. `null()` calls `number(kNaN)`, which is fine inside a row, because NaN is how an absent value is stored. Outside a row, however, the failure text belongs to `number`, so a null among the names is announced as a number. The sender then looks for a number that the payload does not contain.

Two short payloads show the effect. For a map whose "columns" is an array holding the integer 1, `place_` is `Place::kColumns` when the integer arrives, and the present reason is "a number stands where a row is expected". It should be "a number stands where a name is expected". For a top-level array whose first element is a map, the present reason is "a map stands where a number is expected", and it should end in "where a row is expected".

The state machine already knows what belongs in each place, because `place_` records it. For the value of a key, `key_` says which of the two arrays is due. So I derive the second half of the message from the state in one function, `expected()`, and let the callback supply only the first half. The alternative is to write a suitable text at each call site, but each callback can fire in several places, so every one of them would need its own branching, and the texts would drift apart again.

The storing of a cell moves into a small `cell` function that takes the value and the words for it. `number`, `odd` and `null()` all go through it. Inside a row nothing changes: a number is stored as it is, a null as NaN, and an odd value as infinity, so that only its row is refused later. Outside a row, `cell` passes the words on to `misplaced`, which builds the sentence and hands it to `fail`. As before, `fail` keeps only the first reason.

An array in a wrong place currently gets "an array stands where a number or a name is expected". That is not false, but it leaves the sender to work out which of the two applies, although the state knows. Using `misplaced` there as well gives "a number" inside a row and "a name" among the columns, and it leaves a single wording for all misplaced values. The sentence "a number stands where a row is expected" stays exactly as it is for a top-level array of bare numbers, where it is correct.

The second half of the problem is in `next`. Once a unit's rows have begun with dates, every used cell of the time column is refused, and the text is chosen by the column alone. The value is never consulted, so null, text and a real number all produce "a number, where the unit's rows began with dates". Text is the worst case: a sender that writes its times as date strings in CBOR is told that it sent a number.

For a null I do more than change the wording. The comment below the check says that NaN cells pass through as they are, marking a value as absent, and `RowBuilder` documents NaN as no value and has `Taken::kNoTime` for a row without a time. Letting the null through therefore sends it the same way as a null time in a unit with numeric times. The alternative is to refuse it here with `Fault::kNoTime`, but that would repeat a decision and a message that belong to the builder. I expect `take` to answer `kNoTime` for a NaN in a date column too, but that still has to be checked.

This is a visible difference for whoever counts faults. Take a dated unit whose time column is the first one and a row of the right length that begins with null. At present `next` returns `kRefused` with `kNotANumber` and "column 1 holds a number, where the unit's rows began with dates". Afterwards that cell no longer stops the row, and the refusal probably comes from the builder as a missing time. A row that begins with 12.5 is still refused, with the same fault and the same text as now.

For an odd value in that column, the reason becomes "column 1 holds neither a number nor null, where the unit's rows began with dates". I keep the clause about dates, because without it the sender might replace the text with a number and run straight into the other refusal. An odd value in any other used column keeps its present text. Nothing about the stored content has to change, since infinity and NaN already separate the three cases.

Tests should pin down the reason for a number and a null among the names, a number as the value of "rows", a map in place of a row, and an array inside a row. For a dated unit they should cover null, text and a number in the time column, and check both the return value of `next` and the refusal text. One case with text in an ordinary column is worth adding, to show that its message stays as it is. The comment at the top of the file also needs to mention the more precise reasons and the refusal of numbers where times are dates.

@@ -2,9 +2,10 @@
  * Reads a CBOR batch with nlohmann's SAX parser into a Content: every cell in one flat vector,
  * each row a begin..end range into it, and optionally the column names. Taker is a state machine
  * over Place. It accepts either a top-level array of rows or a map holding "columns" and "rows",
- * and a value in any other place stops the parse with the first reason kept. The constructor then
- * reconciles the batch's columns with the known ones. next hands rows out one at a time, refusing
- * rows of the wrong length and cells marked as infinite.
+ * and a value in any other place stops the parse with a reason that names the value and what was
+ * expected there; the first reason is kept. The constructor then reconciles the batch's columns
+ * with the known ones. next hands rows out one at a time, refusing rows of the wrong length, cells
+ * marked as infinite, and numbers where the unit's times are dates.
  */
 #include "cli/fleet/CborRows.h"
 
@@ -38,7 +39,7 @@
     const std::string& failure() const { return failure_; }
 
     // A null cell is stored as NaN, meaning no value.
-    bool null() { return number(kNaN); }
+    bool null() { return cell(kNaN, "null"); }
     bool boolean(bool) { return odd("a truth value"); }
     /// Below zero; the parser wraps what does not fit.
     bool number_integer(json::number_integer_t value) {
@@ -57,7 +58,7 @@
 
     bool start_object(std::size_t) {
         // Only a map at the very top is accepted.
-        if (place_ != Place::kStart) return fail("a map stands where a number is expected");
+        if (place_ != Place::kStart) return misplaced("a map");
         place_ = Place::kMap;
         return true;
     }
@@ -95,7 +96,7 @@
                 content_.rows.push_back({content_.cells.size(), content_.cells.size()});
                 return true;
             default:
-                return fail("an array stands where a number or a name is expected");
+                return misplaced("an array");
         }
     }
     bool end_array() {
@@ -117,16 +118,39 @@
 private:
     enum class Place { kStart, kMap, kColumns, kRows, kRow, kEnd };
 
-    bool number(double value) {
-        if (place_ != Place::kRow) return fail("a number stands where a row is expected");
-        content_.cells.push_back(value);
-        return true;
-    }
+    bool number(double value) { return cell(value, "a number"); }
     /// A cell that is no number spoils its row; elsewhere, the batch.
     bool odd(const char* what) {
         // Inside a row, an odd value is stored as infinity so that next can refuse just that row.
-        if (place_ != Place::kRow) return fail(fmt::format("{} stands where a row is expected", what));
-        return number(std::numeric_limits<double>::infinity());
+        return cell(std::numeric_limits<double>::infinity(), what);
+    }
+    /// Stores a cell of a row; in any other place the value, which the reason calls `what`, ends the parse.
+    bool cell(double value, const char* what) {
+        if (place_ != Place::kRow) return misplaced(what);
+        content_.cells.push_back(value);
+        return true;
+    }
+    bool misplaced(const char* what) {
+        return fail(fmt::format("{} stands where {} is expected", what, expected()));
+    }
+    /// What belongs in the current place, in the words of a reason.
+    const char* expected() const {
+        switch (place_) {
+            case Place::kStart:
+                return "an array of rows or a map";
+            case Place::kMap:
+                // The value of the key that was read last.
+                return key_ == Place::kColumns ? "an array of names" : "an array of rows";
+            case Place::kColumns:
+                return "a name";
+            case Place::kRows:
+                return "a row";
+            case Place::kRow:
+                return "a number";
+            case Place::kEnd:
+                break;
+        }
+        return "the end of the batch";
     }
     bool fail(std::string why) {
         // Only the first reason is kept; later failures while unwinding do not overwrite it.
@@ -213,14 +237,16 @@
         // row.
         if (!cells.isUsed(i)) continue;
         const double value = content_.cells[row.begin + i];
-        // A CBOR batch holds only numbers. When the unit's time column held dates, any used cell
-        // in that column is refused.
-        if (std::isinf(value) || (hasDates && i == schema.timeColumn)) {
+        const bool isOdd = std::isinf(value);
+        const bool isDate = hasDates && i == schema.timeColumn;
+        // A CBOR batch holds only numbers. When the unit's time column held dates, a number in
+        // that column is refused. A null there is let through: the row then has no time, which is
+        // for the builder to judge, as in a unit whose times are numbers.
+        if (isOdd || (isDate && !std::isnan(value))) {
             refusal_ = {RecordingIO::Fault::kNotANumber,
-                        fmt::format("column {} holds {}", i + 1,
-                                    hasDates && i == schema.timeColumn
-                                        ? "a number, where the unit's rows began with dates"
-                                        : "neither a number nor null")};
+                        fmt::format("column {} holds {}{}", i + 1,
+                                    isOdd ? "neither a number nor null" : "a number",
+                                    isDate ? ", where the unit's rows began with dates" : "")};
             return Next::kRefused;
         }
         // NaN cells pass through as they are, marking a value as absent.
